The restore and save tests mostly check counts and single fields, so a saved session could come back damaged without a failure. Tabs could change order, a dropped duplicate window could leave its tab behind in the first one, and the automatic save could write the wrong windows.

Please have the tests pin down what a restored session contains: tabs, geometry, the maximized, visible and fullscreen flags, and what the next save writes to the file. Also cover a saved window without tabs next to a good one, and a save after one of several windows has closed.

The gap is in what the tests compare. The automatic-save test waits until the session file parses and holds two windows, then checks that `recent_closed` is empty and that `last_saved` is recent enough. It never asks which two windows were written. A file holding window "a" twice satisfies the `saved_windows() == 2` condition just as well as one holding "a" and "b".

The duplicate-id test has a similar hole. Its comment says that the second window is dropped whole, without its tab d2 joining the first. The only check on the tabs is that `get_tabs()[0].id` is "d1". If the surviving window held d1 and d2, index 0 would still be "d1" and the test would pass. With the size asserted first, that list gives 2 where 1 is expected, and the test fails as its comment promises.

The test that restores window "b" checks the active tab, an x of -20 and a tab count of 2. A tab list of b2, b1 passes all of these, although the user would see the tabs swapped. I want the ids at both positions, plus the URL of the second tab, because a tab with the right id and the wrong address is just as broken. The size check becomes an assertion, since the elements are read by index right after it.

These points belong together: whatever was saved should come back, and the next save should write it again. The most direct way to state that is a round trip. I hand `restore_windows` a list of `WindowSnapshot` values, call `save_snapshot`, read the file and compare it with the list I started from. Checking only the in-memory windows would miss a fault in what is written, and checking only the file text would tie the test to the file's layout. Parsing it with `wm::parse_snapshot` avoids that.

`WindowSnapshot` has a defaulted `operator==`, so a single `EXPECT_EQ` on two vectors would compile. I decide against it because the type has no stream operator that I know of, so a failure would probably print raw bytes. A small comparison function that checks one field at a time, under a trace naming the window, tells the reader at once that, say, `height` is wrong. The cost is that a field added to the struct later has to be added to the function too, which I accept.

Order needs care. The registry is an unordered map, and its collected session comes in an unspecified order, so a test that read `windows[0]` straight from the file would depend on hashing. Sorting by id before comparing removes that dependence. The inputs are named so that their given order is already the sorted one: "a" before "b", and "one" before "three". Tabs are not sorted, because their order is part of what is being tested.

For the round trip I choose geometry values that all differ: 1024 by 700 at (60, 40). If width and height were swapped on the way, the file would hold 700 and 1024, and both checks would fail. A square window at (0, 0) would hide that. The second window has three tabs with the middle one active, so neither "always the first" nor "always the last" passes for the active tab.

The round trip runs with port 0, which the manager documents as leaving URLs without the local server's port. The question there is whether the address that goes in is the address that comes out, and port 0 keeps the port substitution out of it. I compare addresses through `href()`, so a mismatch shows two readable strings.

The three flags get their own test. Setting all of them on one window would not show two of them being exchanged, so each gets a window of its own, beside a plain window that keeps the defaults. A hidden window must report `visible` as false while its `maximized` and `fullscreen` stay false. I read them through `save_window_state`, because that is the record the next save is built from. I compare only the flags there and leave the size alone, since how the headless shell treats the size of a maximized or full-screen window is a separate question.

The geometry test already checks that the huge window is saved as 1600 by 900. The window that lay off the screen is checked on the native side, so I add its saved record: 800 by 600 at (400, 150), the same centred position that (1600 - 800) / 2 and (900 - 600) / 2 give. I also count the log records about corrected geometry. Two of the three windows need correcting, so the count is 2. That is stronger than the present check, which rules out only one exact message for the window that fits.

A saved window without tabs cannot be turned into a configuration. I want it beside a good window in one session, where the good window must still open. From the rule that the logged number counts convertible snapshots, that session gives one conversion warning, "Loaded state for 1 windows", no default window, and "full" as the only label. I put the window without tabs first, so that a loop stopping at the first bad entry fails the test.

In the registry test, "two" is closed and then looked up in vain, but nothing says what becomes of "one" and "three". A close that cleared the whole registry would pass the lookup of "two". I check that the native labels left are "one" and "three" in creation order, and that a save made at that moment holds exactly those two ids. This relies on the exit save writing what is registered without waiting for the quiet period, which matters because this harness uses the default interval of an hour.

Reading the file becomes a shared helper, because three tests now need it. It returns nothing for a missing file and for text that does not parse, which is how the polling lambda treats both cases today by returning 0. The wait in the automatic-save test can then keep the snapshot that satisfied it, rather than parse the file a second time. The snapshot being checked is therefore the one that held two windows, and the separate `has_value` assertion is covered by the wait condition. The ids "a" and "b" and their active tab ids are checked on that snapshot.

The new code needs `<algorithm>` for `std::ranges::sort` and `<optional>` for the reader's return type, and I include both directly instead of relying on the harness. I call `save_snapshot` at most once in the tests that gain a save, since it is meant as the exit save and nothing here needs a second call. The production code stays as it is, and the expectations follow from its documented behaviour and the existing checks. I still have to run the suite to confirm them.

@@ -1,5 +1,8 @@
 // The window registry, the session collection and the start-up restore.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "harness.hpp"
 #include "support/log/capture.hpp"
@@ -39,6 +42,40 @@
     for (const auto& record : capture.records())
         if (record.level == level && record.message.starts_with(prefix)) ++n;
     return n;
+}
+
+// A missing file and a text that does not parse both give nothing, so a test can wait for a complete
+// save by asking again.
+std::optional<wm::Snapshot> read_session(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    auto snapshot = wm::parse_snapshot(app_cache_test::read_file(path));
+    if (!snapshot) return std::nullopt;
+    return *snapshot;
+}
+
+// A save lists the windows in the registry's own order, which is unspecified.
+std::vector<wm::WindowSnapshot> sorted_by_id(std::vector<wm::WindowSnapshot> windows) {
+    std::ranges::sort(windows, {}, &wm::WindowSnapshot::id);
+    return windows;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_window(const wm::WindowSnapshot& actual, const wm::WindowSnapshot& expected) {
+    SCOPED_TRACE("window " + expected.id);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.active_tab_id, expected.active_tab_id);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.maximized, expected.maximized);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    ASSERT_EQ(actual.tabs.size(), expected.tabs.size());
+    for (std::size_t i = 0; i < expected.tabs.size(); ++i) {
+        EXPECT_EQ(actual.tabs[i].id, expected.tabs[i].id);
+        EXPECT_EQ(actual.tabs[i].url.href(), expected.tabs[i].url.href());
+    }
 }
 
 // The default window's id is not known beforehand, so it is taken from the driver's only label and
@@ -111,7 +148,12 @@
     auto b = h.manager->get_window("b").value();
     EXPECT_EQ(b->get_active_tab_id(), "b2");
     EXPECT_EQ(b->save_window_state().x, -20);
-    EXPECT_EQ(b->get_tabs().size(), 2u);
+    // The tabs keep the order of the file, whichever of them is active.
+    const auto tabs = b->get_tabs();
+    ASSERT_EQ(tabs.size(), 2u);
+    EXPECT_EQ(tabs[0].id, "b1");
+    EXPECT_EQ(tabs[1].id, "b2");
+    EXPECT_EQ(tabs[1].url.href(), "http://localhost/b2/");
     EXPECT_TRUE(capture.contains(sirm::log::Level::debug, kWindowManagerTarget, "Loaded state for 2 windows"));
     EXPECT_FALSE(capture.contains(sirm::log::Level::debug, kWindowManagerTarget, "No windows found, creating default window"));
 }
@@ -142,6 +184,66 @@
     const auto saved = h.manager->get_window("huge").value()->save_window_state();
     EXPECT_EQ(saved.width, 1600u);
     EXPECT_EQ(saved.height, 900u);
+    const auto moved = h.manager->get_window("away").value()->save_window_state();
+    EXPECT_EQ(moved.x, 400);
+    EXPECT_EQ(moved.y, 150);
+    EXPECT_EQ(moved.width, 800u);
+    EXPECT_EQ(moved.height, 600u);
+    // One record each for "huge" and "away", and none of any wording for "fine".
+    EXPECT_EQ(count(capture, sirm::log::Level::info, "Saved geometry of window "), 2u);
+}
+
+TEST(Restore, TheNextSaveWritesTheRestoredSession) {
+    // Port 0 leaves the URLs as they stand, so the addresses in the file must be the ones put in.
+    Harness h(0);
+    // Four different numbers, so that no two of them can be exchanged unnoticed.
+    auto placed = saved_window("a", {"a1"});
+    placed.width = 1024;
+    placed.height = 700;
+    placed.x = 60;
+    placed.y = 40;
+    auto tabbed = saved_window("b", {"b1", "b2", "b3"});
+    tabbed.active_tab_id = "b2";
+    const std::vector<wm::WindowSnapshot> windows{placed, tabbed};
+    h.run(h.manager->restore_windows(session_of(windows)));
+    ASSERT_TRUE(h.manager->save_snapshot().has_value());
+    const auto session = read_session(h.dir / "window-state.json");
+    ASSERT_TRUE(session.has_value());
+    const auto written = sorted_by_id(session->windows);
+    ASSERT_EQ(written.size(), windows.size());
+    for (std::size_t i = 0; i < windows.size(); ++i) expect_same_window(written[i], windows[i]);
+}
+
+TEST(Restore, EachSavedFlagComesBackOnItsOwn) {
+    Harness h;
+    // One flag per window: two flags exchanged on the way would show.
+    auto maximized = saved_window("maximized", {"m1"});
+    maximized.maximized = true;
+    auto hidden = saved_window("hidden", {"h1"});
+    hidden.visible = false;
+    auto fullscreen = saved_window("fullscreen", {"f1"});
+    fullscreen.fullscreen = true;
+    const std::vector<wm::WindowSnapshot> windows{saved_window("plain", {"p1"}), maximized, hidden, fullscreen};
+    h.run(h.manager->restore_windows(session_of(windows)));
+    for (const auto& expected : windows) {
+        SCOPED_TRACE(expected.id);
+        const auto window = h.manager->get_window(expected.id);
+        ASSERT_TRUE(window.has_value());
+        const auto state = (*window)->save_window_state();
+        EXPECT_EQ(state.maximized, expected.maximized);
+        EXPECT_EQ(state.visible, expected.visible);
+        EXPECT_EQ(state.fullscreen, expected.fullscreen);
+    }
+}
+
+TEST(Restore, AWindowWithoutTabsDoesNotHoldBackTheOthers) {
+    sirm::log::Capture capture;
+    Harness h;
+    // The window without tabs comes first, so a restore that stopped there would open nothing.
+    h.run(h.manager->restore_windows(session_of({saved_window("empty", {}), saved_window("full", {"f1"})})));
+    EXPECT_EQ(count(capture, sirm::log::Level::warn, "Failed to convert window snapshot to config: "), 1u);
+    EXPECT_TRUE(capture.contains(sirm::log::Level::debug, kWindowManagerTarget, "Loaded state for 1 windows"));
+    EXPECT_EQ(h.driver.window_labels(), std::vector<std::string>{"full"});
 }
 
 TEST(Restore, FailedCreationsStillCountAndOpenNoDefaultWindow) {
@@ -169,7 +271,9 @@
     // whole, without its tab d2 joining the first.
     EXPECT_EQ(count(capture, sirm::log::Level::warn, "Failed to create window: "), 1u);
     EXPECT_TRUE(capture.contains(sirm::log::Level::debug, kWindowManagerTarget, "Loaded state for 2 windows"));
-    EXPECT_EQ(h.manager->get_window("d").value()->get_tabs()[0].id, "d1");
+    const auto tabs = h.manager->get_window("d").value()->get_tabs();
+    ASSERT_EQ(tabs.size(), 1u);
+    EXPECT_EQ(tabs[0].id, "d1");
 }
 
 TEST(Registry, LookupIsExactAndClosingRemoves) {
@@ -186,6 +290,15 @@
     // The length is taken before the removal, so it still counts all three windows.
     EXPECT_TRUE(capture.contains(sirm::log::Level::debug, kWindowManagerTarget, "Closing window two len 3"));
     EXPECT_EQ(h.manager->get_window("two").error().text(), "Window not found: two");
+    // The other two stay open, and a save made now leaves out the closed window alone.
+    EXPECT_EQ(h.driver.window_labels(), (std::vector<std::string>{"one", "three"}));
+    ASSERT_TRUE(h.manager->save_snapshot().has_value());
+    const auto session = read_session(h.dir / "window-state.json");
+    ASSERT_TRUE(session.has_value());
+    const auto left = sorted_by_id(session->windows);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].id, "one");
+    EXPECT_EQ(left[1].id, "three");
     EXPECT_TRUE(capture.contains(sirm::log::Level::debug, kWindowManagerTarget, "Created window: one"));
 }
 
@@ -197,16 +310,16 @@
     h.run(h.manager->restore_windows(session_of({saved_window("a", {"a1"}), saved_window("b", {"b1"})})));
     // A loaded machine may save between the two windows' creation; the second window's notice then leads
     // to a later save holding both.
-    const auto saved_windows = [&]() -> std::size_t {
-        // A missing file and a text that does not parse both count as no windows, so the wait
-        // below simply goes on until a complete save is there.
-        if (!std::filesystem::exists(path)) return 0;
-        auto snapshot = wm::parse_snapshot(app_cache_test::read_file(path));
-        return snapshot ? snapshot->windows.size() : 0;
-    };
-    ASSERT_TRUE(h.driver.pump_until([&] { return saved_windows() == 2; }));
-    auto saved = wm::parse_snapshot(app_cache_test::read_file(path));
-    ASSERT_TRUE(saved.has_value());
+    std::optional<wm::Snapshot> saved;
+    ASSERT_TRUE(h.driver.pump_until([&] {
+        saved = read_session(path);
+        return saved && saved->windows.size() == 2;
+    }));
+    const auto windows = sorted_by_id(saved->windows);
+    EXPECT_EQ(windows[0].id, "a");
+    EXPECT_EQ(windows[0].active_tab_id, "a1");
+    EXPECT_EQ(windows[1].id, "b");
+    EXPECT_EQ(windows[1].active_tab_id, "b1");
     EXPECT_TRUE(saved->recent_closed.empty());
     EXPECT_GT(saved->last_saved, 1700000000u);
 
